When a dataset is written as a data file and a decimal column holds an amount beyond the 64-bit stored range, the export stops with a general overflow error that says neither where the amount is nor what it is. The export should refuse such an amount with a DataError meant for the user, naming the column, the row and the amount, so that the value can be found and corrected.

In `write`, the `writeRow` lambda passes each value straight to `writer.appendValue` and handles no exception. `Currency` can hold a sum of up to 128 bits, but `Currency::scaled()` throws `std::overflow_error` once the scaled value no longer fits 64 bits. `appendValue` probably takes an amount in a decimal column through `scaled()`, so one oversized total ends the whole export. The exception that leaves `write` then carries only the fixed English text "amount beyond the range of a stored value". The column index `c` is known at that moment but is lost, and `writeRow` does not count the row.

The place to add this information is `writeRow`, because both row sources go through it and it has the field, the value and the order of the rows at hand. `appendValue` has the column but no row number. It is also called directly by the maintenance code that formats rows, and that code should keep getting the exception it gets today. I therefore catch `std::overflow_error` around the `appendValue` call only, after the value has been fetched, and throw a `DataError` in its place. Testing `fitsScaled()` before each call would be an alternative, but then `write` would have to know which columns are written as decimals, which is the writer's own decision.

The message gives the amount, the field's `displayLabel()` and the row number. The label suits a user better than the field name, and `displayLabel()` falls back to the name when no label is set. The row number counts from 1 in the order in which rows are written. In the branch that uses `toRowSet`, this is the stored order, so the number can differ from the position in a filtered grid, and the amount in the message helps there. I fill all three placeholders with a single `arg` call, so a label that happens to contain "%1" is not taken for a placeholder.

Take a decimal column labelled "Total" whose third row holds `Currency::fromUnits(1000000000000000)`. The scaled value is 10^19, which is above the 64-bit maximum of 9223372036854775807. Today `write` lets the `std::overflow_error` through. Afterwards it throws a `DataError` whose message contains 1000000000000000, "Total" and row 3. An amount of 922337203685477.5807, the largest one that fits, raises no overflow and is passed to `appendValue` as before.

The refusal comes while the rows are being written, so blocks that have already reached the device stay there, as they do today when the exception escapes. Checking every row first would avoid that, but it would mean reading the dataset twice for a rare case. A test should load rows with an oversized amount after the first row and check the exception type and the three parts of the message, once unfiltered and once with a filter set. It should also encode the largest amount that fits and expect no exception.

@@ -314,6 +314,15 @@
     return line + "\r\n";
 }
 
+/// The refusal of an amount too large for the file, with what the user needs to find it: the
+/// amount, the label of its field and its row (from 1, in the order the rows are written).
+DataError amountTooLarge(const Currency& amount, const Field& field, qint64 rowNumber)
+{
+    // One arg call for all three, so that a label with a "%1" in it is not filled in again.
+    return DataError(QStringLiteral("Không ghi được tệp dữ liệu: số %1 ở cột \"%2\", dòng %3 quá lớn")
+                         .arg(amount.toString(), field.displayLabel(), QString::number(rowNumber)));
+}
+
 // Collects output in memory and passes it to the device in blocks. Nothing is written on
 // destruction, so the owner must call flush() after the last row.
 class Sink {
@@ -598,11 +607,22 @@
     // usable across flushes.
     QByteArray& b = sink.buffer();
     b += writer.head();
-    // Takes a function from column to value, so both row sources below share the same formatting
-    // and flushing.
+    // The row being written, counted from 1; only error messages use it.
+    qint64 rowNumber = 0;
+    // Takes a function from column to value, so both row sources below share the same formatting,
+    // flushing and error messages.
     auto writeRow = [&](auto valueOf) {
-        for (std::size_t c = 0; c < fields.size(); ++c)
-            writer.appendValue(b, c, valueOf(c));
+        ++rowNumber;
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const QVariant value = valueOf(c);
+            try {
+                writer.appendValue(b, c, value);
+            } catch (const std::overflow_error&) {
+                // Only a Currency beyond 64 bits ends here. Its own exception does not tell where
+                // the amount stands, so it is replaced by one that does.
+                throw amountTooLarge(value.value<Currency>(), *fields[c], rowNumber);
+            }
+        }
         Writer::endRow(b);
         // Checked between rows, so the buffer can exceed the limit by one row at most.
         sink.maybeFlush();
